A single entry with a NaN or infinite positive or negative figure currently spoils the whole chart point it falls in: the valid figures of that day, week or month are lost, and the y-axis ignores that total. The smoothed curve also takes such points as they come. Non-finite figures should be left out of the sums, and non-finite points out of the curve, so the valid data still shows.

The summing loop in build adds point.positive and point.negative to the running sums without checking them. Once a NaN enters a sum, no later addition removes it, so one bad figure replaces everything else counted for that position. The only protection is std::isfinite(total) just before maximum is raised. It keeps a bad total out of the axis size, but the damaged values have already been appended to the series. It also means that the valid part of that total does not raise the axis.

Suppose two entries fall on the same position, one with positive 9 and negative 1, the other with positive NaN and negative 0. Today the appended positive value is NaN, the negative value is 1 and the total is NaN, so maximum stays as it was. If each figure is checked before it is added, the values become 9, 1 and 10, and the total of 10 can raise maximum. I check the two figures separately rather than rejecting the whole entry, because a usable negative figure should not disappear when only its positive counterpart is broken. Checking the finished sum and replacing it with zero would be simpler, but it would throw away the 9 as well.

The std::isfinite(total) check has to stay. Very large finite figures can still overflow when they are summed, so a non-finite total remains possible, and such a total still goes into the series. I want a comment there that says so, because otherwise the check looks redundant once the inputs are filtered.

That remaining case is one reason to make smoothCurve robust as well. The chart view passes whole series to it, and at present it returns early only for fewer than two points or fewer than one step. A NaN y coordinate therefore goes straight into the slope arithmetic, where any slope computed from it is NaN too. I prefer to drop non-finite points before anything else and interpolate through the rest. Putting zero in their place would draw a value that nobody counted. For (0, 1), (1, NaN), (2, 3), the curve then runs from (0, 1) to (2, 3). The filter comes before the early return, so a lone (1, NaN), which comes back as it is today, gives an empty list instead. The comment on the early return needs new wording for the same reason. The filtered list holds finite points only, so calling smoothCurve again with it cannot recurse any further.

A list of finite points takes the same path as before, so the existing single-point check with (1, 1) still gets one point back. New tests should pin down the mixed position with 9, 1 and 10, an infinite negative figure beside a valid positive one, and a curve with a NaN point in the middle whose samples are all finite. A list with no finite point should give an empty curve.

@@ -43,9 +43,23 @@
 
 QList<QPointF> ProductiveChartData::smoothCurve(const QList<QPointF> &points, int steps)
 {
+    const auto isFinitePoint = [](const QPointF &point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    };
+    // A NaN or infinite point would spread through the slopes into its neighbours' segments, so
+    // the curve runs through the finite points only and spans the gap.
+    if (!std::all_of(points.cbegin(), points.cend(), isFinitePoint)) {
+        QList<QPointF> finitePoints;
+        finitePoints.reserve(points.size());
+        for (const QPointF &point : points) {
+            if (isFinitePoint(point))
+                finitePoints.append(point);
+        }
+        return smoothCurve(finitePoints, steps);
+    }
     const qsizetype n = points.size();
-    // With fewer than two points or no steps there is no curve to interpolate, so the input comes
-    // back unchanged.
+    // With fewer than two points or no steps there is no curve to interpolate, so the finite
+    // points come back as they are.
     if (n < 2 || steps < 1)
         return points;
     // Slopes of the segments, then at the points: zero at a peak, a valley or beside a flat
@@ -147,14 +161,19 @@
                 // The end is excluded, so an entry at exactly the next midnight counts in one
                 // bucket only.
                 if (point.date >= begin && point.date < end) {
-                    positive += point.positive;
-                    negative += point.negative;
+                    // A NaN or infinite figure is left out by itself: it would swallow the whole
+                    // sum, while the entry's other figure may still be good.
+                    if (std::isfinite(point.positive))
+                        positive += point.positive;
+                    if (std::isfinite(point.negative))
+                        negative += point.negative;
                 }
             }
             const double total = positive + negative;
             chart.positive.append({ x, positive });
             chart.negative.append({ x, negative });
             chart.total.append({ x, total });
+            // Finite figures can still overflow when summed; such a total does not size the axis.
             if (std::isfinite(total) && total > maximum)
                 maximum = total >= double(INT_MAX - 2) ? INT_MAX - 2 : int(std::trunc(total));
         }
